The rule that turns a column's configured alignment into what the view receives is written out twice in the parameter table model, once for cells and once for headings. State it in one place, so that a column's heading and cells cannot drift apart. The alignments returned must stay as they are.

Both `data` and `headerData` answer `Qt::TextAlignmentRole` with the same computation. Each converts the column or section to `std::size_t`, compares it with `alignments_.size()`, falls back to `Qt::AlignLeft` when the vector has no entry, and combines the result with `Qt::AlignVCenter`. Only the cell version explains why a single comparison is enough, so a reader of `headerData` meets the same cast without the reason. If someone later changes the fallback or the vertical alignment in one branch only, a heading stops lining up with the cells below it.

I move the rule into `ColumnAlignment`, a function in an unnamed namespace that takes the alignment vector and a column number. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the model except `alignments_`. Having `headerData` call `data` is not a good option, because `data` works on a `QModelIndex` and a heading has no row to build one from. The function returns the `QVariant` itself, so each caller is left with a plain return and the conversion is not repeated either.

Take an alignment vector that holds only `Qt::AlignRight`, which is 0x2. For column 0, both present branches return 0x2 | 0x80, that is 0x82. For column 3 there is no entry, so both return 0x1 | 0x80, that is 0x81. `ColumnAlignment` gives the same two values for the same inputs. A section of -1 becomes a very large unsigned index, fails the comparison and gets 0x81, both now and afterwards. The comment about the cast moves along with it, since it now covers both callers.

The variant still holds an `int`, so whoever reads the role gets the same type as before. A test should ask for the alignment role of a cell and of its heading, for one column with an entry and one beyond the end of the vector, and expect equal values within each pair. A heading request with section -1 is worth adding, because it pins down the lower bound that the cast handles.

@@ -14,6 +14,19 @@
 #include <QPainter>
 
 namespace paramsui {
+
+namespace {
+
+// The alignment of a column's cells and heading: left when missing, always centred vertically.
+QVariant ColumnAlignment(const std::vector<int>& alignments, int column) {
+  // The unsigned cast turns a negative column into a huge index, so the one comparison covers
+  // both ends.
+  const auto c = static_cast<std::size_t>(column);
+  const int a = c < alignments.size() ? alignments[c] : int{Qt::AlignLeft};
+  return QVariant(a | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ParamTableModel::ParamTableModel(params::list::ParamList& list, QStringList headings, std::vector<int> alignments,
                                  QObject* parent)
@@ -54,13 +67,7 @@
       // Other columns return an invalid variant, which the delegate takes as no fill.
       if (col == list_.table().ValueColumn()) return QBrush(kit::ColourOf(list_.ValueColour(row)));
       return {};
-    case Qt::TextAlignmentRole: {
-      // The unsigned cast turns a negative column into a huge index, so the one comparison covers
-      // both ends.
-      const auto c = static_cast<std::size_t>(col);
-      const int a = c < alignments_.size() ? alignments_[c] : int{Qt::AlignLeft};
-      return QVariant(a | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole: return ColumnAlignment(alignments_, col);
     default: return {};
   }
 }
@@ -81,10 +88,7 @@
 QVariant ParamTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return headings_.value(section);
-  if (role == Qt::TextAlignmentRole) {
-    const auto c = static_cast<std::size_t>(section);
-    return QVariant((c < alignments_.size() ? alignments_[c] : int{Qt::AlignLeft}) | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(alignments_, section);
   return {};
 }
 
